The READ cases check the returned data with a separate GoogleTest assertion for every byte, so the largest read spends tens of thousands of assertions on one comparison. Make that content check cheap, while still covering every byte and reporting the first wrong one with its position and values.

For each successful read, the present loop runs `ASSERT_EQ` on `r.body[16 + i]` for every `i` below `c.n`. Each pass goes through GoogleTest's comparison helper and builds an assertion result, although the actual work is comparing two bytes. The comment above the loop mentions a large file whose values wrap after 255, so `c.n` is large in at least one case. With a `c.n` of 65,536, the test evaluates 65,536 assertions to establish one fact, and unoptimised or sanitizer builds probably feel this most.

I move the scan into a plain function, `firstDifference`, which returns the index of the first byte that differs from the expected pattern, or the size of the data when all bytes match. The test then makes a single assertion that this index equals `c.n`. Building an expected `Bytes` and comparing the two vectors would also need only one assertion, but it allocates a second buffer, and a failure would print containers instead of pointing at the wrong byte. Sampling some positions would be cheaper still, but it would weaken the check.

Take a read from offset 4 that returns 6 bytes, 4 to 9. Today that costs six assertions; afterwards the scan returns 6 and one assertion compares 6 with 6. If the third data byte held 7 instead of 6, the present loop would stop at index 2, comparing 7 with 6. The new check fails because 2 is not 6, and its message says that byte 2 is 7 and that 6 was expected. The wording of a failure therefore changes, but the position and both values remain.

The expected value keeps its cast to `uint8_t`, so offset 0 with index 256 still expects 0. I convert both values to `int` in the message, because a `uint8_t` would be streamed as a character. `subspan(16, c.n)` covers the same bytes as the present loop and relies on the body being long enough in the same way. The message reads `data[same]` only when the assertion fails, and `same` is then below `c.n`, so it cannot index past the end. The existing read cases exercise the new check, so no extra case is needed.

@@ -35,6 +35,15 @@
 // half, both little-endian.
 uint64_t persistent(const FileID& id) { return LE::U64(id, 0); }
 uint64_t transient(const FileID& id) { return LE::U64(id, 8); }
+
+// The index of the first byte of `data` that differs from what file() stores from `offset` on,
+// where byte i of the file holds the low eight bits of i; the size of `data` when none differs.
+size_t firstDifference(base::ByteView data, uint64_t offset) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != static_cast<uint8_t>(offset + i)) return i;
+  }
+  return data.size();
+}
 
 TEST_F(ServiceTest, FileIdsCountFromOneAndTheEmptyNameIsTheRoot) {
   const OpenedFile root = create("", kOpen);
@@ -386,8 +395,12 @@
     // The offset is taken back from the request so that the content can be checked: a read from 4
     // must start with byte value 4. The values wrap after 255, which matters for the large file.
     const uint64_t offset = LE::U64(c.body, 8);
-    for (size_t i = 0; i < c.n; ++i)
-      ASSERT_EQ(r.body[16 + i], static_cast<uint8_t>(offset + i)) << i;
+    // One assertion for the whole content: the largest case returns 65,536 bytes, too many for an
+    // assertion each.
+    const base::ByteView data = base::ByteView(r.body).subspan(16, c.n);
+    const size_t same = firstDifference(data, offset);
+    ASSERT_EQ(same, c.n) << "byte " << same << " is " << int{data[same]} << ", expected "
+                         << int{static_cast<uint8_t>(offset + same)};
   }
 }
 
